The pull tests count stored messages but do not check which ones they are. A first sync that kept the oldest 400 of 500 messages would still pass, as long as the chat is marked partial. The tests for a repeated page and for small group pages have the same weakness.

Please make these cases check the messages themselves, with a failure that shows what differs. Please also cover what happens after a first sync: an idle pull, a few new messages, a large batch on a partial history, a listing that fails midway, and blobs that arrive after the kept head seq. A history of several pages that fits the budget needs a case too.

The weakness is in how the tests look at the result. `stored(chat)` returns `me.app->store().all(chat).size()`, so a check such as `EXPECT_EQ(stored(big), 400u)` sees a number and nothing else. The comment above that check says the newest 400 of the 500 messages are stored, but nothing in the test would notice a different 400. For a person opening the chat on a new Device, the choice of messages matters more than their number.

Take the 500 messages of `big`. `put_messages` gives them `created_at` values from 1000 to 1499. If the first sync kept the oldest 400, the store would hold 1000 to 1399, `stored(big)` would return 400, and a chat marked partial would satisfy the next check as well. With the new check, the expected messages are those from 1100 to 1499. The same wrong result then fails, with 1400 to 1499 reported as missing and 1000 to 1099 as not expected.

The other two cases where only a part is kept have the same gap. The repeating relay leaves 3 of 6 messages, and because its listing starts at the oldest blob, they have to be the three oldest. The small group pages bring eight pages of 50, and together these have to be the newest 400. An older page fetched from the wrong place might still produce the right total, so comparing the messages is worth most here.

`put_messages` already returns the messages it uploaded, so the expected side needs no new bookkeeping. The tests can keep that result and take its first or last n elements. The two small helpers `oldest` and `newest` do this, and they rely on the list being built in upload order with rising times.

I compare by message id in a fixture helper, `holds_exactly`, which returns a `testing::AssertionResult`. Comparing two vectors of ids directly would also work, but ids are poor failure output when a few hundred messages differ. The helper therefore reports the `created_at` values of the differing messages, which map straight back to their positions in the batch. It also compares the two sizes, so a message stored twice cannot slip through the id lookup.

The comparison ignores order on purpose. The question in these tests is which messages a pull keeps, and the order in which `all` returns them is a promise of the store. That promise probably has its own tests, and mixing it in here would make a failure harder to read. The existing count checks stay where they are, because numbers such as 400 document the budget well.

The second need is what happens after a first sync. The test of the kept head seq explains that keeping 1 makes the next pull list everything after it, but it stops once `last_seq()` is 1. I let it go on: the relay reports its real head again, two messages arrive, and a normal `pull()` follows. Its first listing has to ask for `kPullKinds` with since 1, both messages have to be stored, and `last_seq()` has to reach the relay's newest seq.

A separate test covers the plain case of a Device that is already in step. After a first sync with five messages, a pull with nothing new should make a single listing from the kept seq and announce neither a message nor a snapshot. When three messages then arrive, I expect two listings: one that brings them, and an empty one asked from the new seq. Three `message.added` events should follow, and the saved state should hold the new `last_seq`.

A large batch on top of a shortened history is a different path. With 450 messages the first sync keeps 400 and marks the chat partial. When 25 more arrive, the normal pull should turn quiet, since 25 blobs on one page is above the threshold of 20 that the pull uses. The result should be 425 messages, one snapshot and no single events. The chat has to stay partial, because the 50 oldest messages are still only on the relay.

These later batches need times that go on from the earlier ones. Today `put_messages` always starts at 1000, so a second batch for the same chat would look as old as the first. I give it a third parameter, `first`, with a default of 0, and let the loop run from `first` to `first + count`. Calls with two arguments produce the same texts and times as before, while `put_messages(chat_id, 25, 450)` starts at 1450.

The budget also needs a case on its other side. With 120 messages and group pages of at most 50, at least three requests are needed and everything fits within 400. The chat must then hold all 120 messages and must not be partial, even when an old mark was set beforehand. I check only the lower bound on the number of requests. Whether the client asks once more to learn that the history has ended is not something this test should settle.

For a failure midway, `fail_matching` on the fake relay can let one listing through and answer the next with 500. I run this after a first sync, so that the failure meets the normal pull, with seven messages in pages of three. The test expects the 500 to come out as the error and `last_seq()` to stay below the relay's newest seq. The next pull must start from that `last_seq()` and leave all seven messages stored. I do not fix how many messages are stored between the two pulls, because the recovery is what counts.

I considered adding the message comparison to every test in the suite, but where all sent messages are expected, the count already settles the matter. The comparison helps where a pull keeps a part, or where two batches have to end up together. Limiting it to those places keeps the other tests short.

None of this asks anything new of the program: the expectations follow from the behaviour that the existing checks and comments already describe. The includes gain `<cstddef>` and `<set>` for the helpers, and the comment at the top of the file mentions the wider scope. The point to confirm when the suite runs is that `fail_matching` counts its `after` requests from the moment it is called, which is probably so given how its parameters are described.

@@ -1,8 +1,13 @@
 // Pulling from the fake relay: the quiet threshold with results after the
 // snapshot, `last_seq` on unordered and repeating listings, the first quiet
 // sync of a fresh Device (an empty relay, group pages answered 404, the
-// history budget and partial-history marks, the head seq kept).
+// history budget and partial-history marks, the head seq kept), which
+// messages a shortened history keeps, and the pulls that follow a first
+// sync or a failed listing.
 #include "cli/sync/pull.hpp"
+
+#include <cstddef>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,25 @@
 
 namespace tavrin_test {
 namespace {
+
+// Parts of what put_messages returned, which is oldest first; n is at most its size.
+std::vector<model::Message> oldest(const std::vector<model::Message>& sent, std::size_t n) {
+  return std::vector<model::Message>(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(n));
+}
+std::vector<model::Message> newest(const std::vector<model::Message>& sent, std::size_t n) {
+  return std::vector<model::Message>(sent.end() - static_cast<std::ptrdiff_t>(n), sent.end());
+}
+
+// The created_at of each message in `from` whose id is not in `other`.
+std::vector<double> times_not_in(const std::vector<model::Message>& from, const std::vector<model::Message>& other) {
+  std::set<std::string> ids;
+  for (const auto& m : other) ids.insert(m.id);
+  std::vector<double> out;
+  for (const auto& m : from) {
+    if (!ids.contains(m.id)) out.push_back(m.created_at);
+  }
+  return out;
+}
 
 // The peer uploads, me pulls. The fixture has already put me's machine blob through the App and
 // made the peer known with a seen time.
@@ -41,10 +65,11 @@
     }
     put("roster", account_bytes(account, "roster", roster));
   }
-  // Chat messages put in the chat's group, as their writers upload them.
-  std::vector<model::Message> put_messages(const std::string& chat, int count) {
+  // Chat messages put in the chat's group, as their writers upload them. A later batch for the same
+  // chat passes the number of messages before it as `first`, so that its times go on from theirs.
+  std::vector<model::Message> put_messages(const std::string& chat, int count, int first = 0) {
     std::vector<model::Message> out;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
       auto m = model::Message::create(chat, model::Author::you(), model::Body::text("m" + std::to_string(i)));
       // Fixed times one second apart give the messages a strict order, however fast the loop runs.
       m.created_at = 1000 + i;
@@ -63,6 +88,17 @@
     return relay.requests("GET", "/v1/groups/" + model::relay_name(chat) + "/blobs");
   }
   std::size_t stored(const std::string& chat) { return me.app->store().all(chat).size(); }
+  // Whether the store holds these messages of the chat and no others, in any order. A failure names
+  // the differing messages by created_at, which put_messages counts up from 1000.
+  testing::AssertionResult holds_exactly(const std::string& chat, const std::vector<model::Message>& expected) {
+    const auto kept = me.app->store().all(chat);
+    const auto missing = times_not_in(expected, kept);
+    const auto extra = times_not_in(kept, expected);
+    if (kept.size() == expected.size() && missing.empty() && extra.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << kept.size() << " messages stored, " << expected.size()
+                                       << " expected; missing " << testing::PrintToString(missing)
+                                       << ", not expected " << testing::PrintToString(extra);
+  }
 };
 
 std::size_t count_of(const std::vector<std::string>& seen, const std::string& name) {
@@ -131,13 +167,14 @@
 
 TEST_F(PullTest, ARelayRepeatingOnePageEndsThePull) {
   add_chat("Shared", {}, chat_id);
-  put_messages(chat_id, 6);
+  const auto sent = put_messages(chat_id, 6);
   relay.set_list_page_size(3);
   // Each listing now starts at the oldest blob whatever since says. The second page brings no seq
   // above last_seq, which ends the pull with 3 of the 6 messages stored.
   relay.set_list_ignores_since(true);
   pull_blobs();
   EXPECT_EQ(listings().size(), 2u);
+  EXPECT_TRUE(holds_exactly(chat_id, oldest(sent, 3)));
   EXPECT_EQ(stored(chat_id), 3u);
 
   // A fresh Device's first sync ends the same way.
@@ -202,7 +239,7 @@
   const std::string small = "chat-small";
   const std::string paged = "chat-paged";
   put_roster({big, small, paged});
-  put_messages(big, 500);
+  const auto sent = put_messages(big, 500);
   put_messages(small, 10);
   me.app->store().set_history_before(small, 99);  // an old mark the whole history replaces
   auto rx = me.app->subscribe();
@@ -210,6 +247,7 @@
   // The budget for a chat is 400 messages: of the 500 the newest 400 are stored and the chat is
   // marked partial. A single request brought them, so the page size was not the limit.
   EXPECT_EQ(stored(big), 400u);
+  EXPECT_TRUE(holds_exactly(big, newest(sent, 400)));
   EXPECT_TRUE(me.app->history_is_partial(big));
   EXPECT_EQ(group_pages(big).size(), 1u);
   EXPECT_EQ(stored(small), 10u);
@@ -225,7 +263,7 @@
 
 TEST_F(PullTest, ASmallFirstPageFetchesOlderPagesUntilTheBudget) {
   put_roster({chat_id});
-  put_messages(chat_id, 500);
+  const auto sent = put_messages(chat_id, 500);
   relay.set_group_page_size(50);
   pull();
   // The budget counts messages and not pages: 8 requests of 50 make 400, and the 100 left on the
@@ -233,6 +271,79 @@
   EXPECT_EQ(stored(chat_id), 400u);  // 50 first, then seven older pages of 50
   EXPECT_EQ(group_pages(chat_id).size(), 8u);
   EXPECT_TRUE(me.app->history_is_partial(chat_id));
+  // The pages join without a gap: together they are the newest 400.
+  EXPECT_TRUE(holds_exactly(chat_id, newest(sent, 400)));
+}
+
+TEST_F(PullTest, AHistoryOfSeveralPagesWithinTheBudgetIsWhole) {
+  put_roster({chat_id});
+  const auto sent = put_messages(chat_id, 120);
+  relay.set_group_page_size(50);
+  me.app->store().set_history_before(chat_id, 99);  // an old mark the whole history replaces
+  auto rx = me.app->subscribe();
+  pull();
+  // Pages of 50, 50 and 20 bring everything; whether one more request finds the end is left open.
+  EXPECT_GE(group_pages(chat_id).size(), 3u);
+  EXPECT_TRUE(holds_exactly(chat_id, sent));
+  EXPECT_FALSE(me.app->history_is_partial(chat_id));
+  EXPECT_EQ(last_seq(), relay.last_seq());
+  const auto seen = names(drain(rx));
+  EXPECT_EQ(count_of(seen, "snapshot"), 1u);
+  EXPECT_EQ(count_of(seen, "message.added"), 0u);
+}
+
+TEST_F(PullTest, APullAfterTheFirstSyncBringsOnlyWhatIsNew) {
+  put_roster({chat_id});
+  const auto sent = put_messages(chat_id, 5);
+  pull();
+  const auto from = last_seq();
+  ASSERT_EQ(from, relay.last_seq());
+  ASSERT_TRUE(holds_exactly(chat_id, sent));
+
+  // Nothing new: one empty listing from the kept seq, and nothing announced.
+  relay.clear_requests();
+  auto rx = me.app->subscribe();
+  pull();
+  auto asked = listings();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].query.at("kinds"), tavrin::sync::kPullKinds);
+  EXPECT_EQ(asked[0].query.at("since"), std::to_string(from));
+  const auto idle = names(drain(rx));
+  EXPECT_EQ(count_of(idle, "message.added"), 0u);
+  EXPECT_EQ(count_of(idle, "snapshot"), 0u);
+
+  auto all = sent;
+  for (const auto& m : put_messages(chat_id, 3, 5)) all.push_back(m);
+  relay.clear_requests();
+  pull();
+  asked = listings();
+  ASSERT_EQ(asked.size(), 2u);  // the 3 messages and the empty page
+  EXPECT_EQ(asked[0].query.at("since"), std::to_string(from));
+  EXPECT_EQ(asked[1].query.at("since"), std::to_string(relay.last_seq()));
+  EXPECT_TRUE(holds_exactly(chat_id, all));
+  const auto seen = names(drain(rx));
+  EXPECT_EQ(count_of(seen, "message.added"), 3u);
+  EXPECT_EQ(count_of(seen, "snapshot"), 0u);
+  EXPECT_EQ(me.app->store().load_state().last_seq, relay.last_seq());
+}
+
+TEST_F(PullTest, AQuietPullAddsToAPartialHistoryAndLeavesItPartial) {
+  put_roster({chat_id});
+  auto expected = newest(put_messages(chat_id, 450), 400);
+  pull();
+  ASSERT_TRUE(holds_exactly(chat_id, expected));
+  ASSERT_TRUE(me.app->history_is_partial(chat_id));
+  for (const auto& m : put_messages(chat_id, 25, 450)) expected.push_back(m);
+  auto rx = me.app->subscribe();
+  pull();
+  EXPECT_TRUE(holds_exactly(chat_id, expected));
+  // The 50 oldest messages are still only on the relay.
+  EXPECT_TRUE(me.app->history_is_partial(chat_id));
+  const auto seen = names(drain(rx));
+  EXPECT_EQ(count_of(seen, "snapshot"), 1u);
+  EXPECT_EQ(count_of(seen, "message.added"), 0u);
+  EXPECT_FALSE(me.app->is_quiet());
+  EXPECT_EQ(last_seq(), relay.last_seq());
 }
 
 TEST_F(PullTest, TheHeadSeqOfTheFirstAnswerIsKept) {
@@ -249,6 +360,18 @@
   EXPECT_EQ(outcome, tavrin::sync::FirstSync::done);
   EXPECT_EQ(last_seq(), 1);
   EXPECT_TRUE(me.app->chat(chat_id).has_value());
+
+  // The next pull asks from 1 and so brings what came after the first answer.
+  relay.set_list_seq(std::nullopt);
+  const auto late = put_messages(chat_id, 2);
+  relay.clear_requests();
+  pull();
+  const auto asked = listings();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked[0].query.at("kinds"), tavrin::sync::kPullKinds);
+  EXPECT_EQ(asked[0].query.at("since"), "1");
+  EXPECT_TRUE(holds_exactly(chat_id, late));
+  EXPECT_EQ(last_seq(), relay.last_seq());
 }
 
 TEST_F(PullTest, AFailingFirstSyncClearsQuietAndKeepsLastSeqAtZero) {
@@ -269,5 +392,28 @@
   EXPECT_EQ(last_seq(), relay.last_seq());
 }
 
+TEST_F(PullTest, AListingThatFailsMidwayLeavesTheRestToTheNextPull) {
+  put_roster({chat_id});
+  pull();  // the first sync, so that the failure below meets the normal pull
+  const auto sent = put_messages(chat_id, 7);
+  relay.set_list_page_size(3);
+  // The first page is answered, the second one fails.
+  relay.fail_matching("GET", "/v1/blobs", 500, 1, 1);
+  const auto failure = relay_error([&] { return tavrin::sync::pull(*me.app, relay.url(), token()); });
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->status(), std::optional<std::uint16_t>(500));
+  EXPECT_FALSE(me.app->is_quiet());
+  // last_seq must not pass the messages that were never listed.
+  const auto from = last_seq();
+  EXPECT_LT(from, relay.last_seq());
+  relay.clear_requests();
+  pull();
+  const auto asked = listings();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked[0].query.at("since"), std::to_string(from));
+  EXPECT_TRUE(holds_exactly(chat_id, sent));
+  EXPECT_EQ(last_seq(), relay.last_seq());
+}
+
 }  // namespace
 }  // namespace tavrin_test
